The entry dialog's rows offer a limit, in UTF-8 bytes, on what a single-line text editor takes, but the dialog's tests never exercise it. A mix-up of bytes and characters would go unnoticed and let text grow too long for the row's store. Please cover typed text with and without a limit, including letters that take two bytes, both in the editor and after Ok.

A row can carry `maxBytes`, which caps a single-line text editor at a number of bytes of UTF-8, because that is what the row's store keeps. None of the dialog's tests sets it. The likeliest way to break such a limit is to treat it as a character count. That mistake is invisible with plain ASCII, where one character is one byte, and only shows with letters such as č and š, which take two bytes each. So the tests need both kinds of text, and the limit needs checking at its edge as well as beyond it.

I write one table-driven test, `MaxBytesCountsUtf8InSingleLineText`, that opens a one-row dialog per case, types into `EDIT_1_1_1`, compares the editor's text and then confirms with `ok`. The editor's text shows that the limit acts while the user types, and the bound variable after Ok shows that the same text is stored. Checking only the stored value would leave it open whether the excess was refused at the keyboard or cut on the way out.

Text has to arrive as key presses. Calling `setText` would replace the whole content from code, and the description of `maxBytes` does not settle what happens to an overlong text set that way, nor whether an overlong paste is cut or refused outright. Typing one character at a time at the end avoids the question, since refusing the last character and cutting back to the limit give the same result. I build each `QKeyEvent` directly with its character as text and key code 0, because I am not sure the `QTest` helpers map letters outside Latin-1 to a key cleanly. That calls for including `QKeyEvent`. The letters are written as `\u010D` and `\u0161`, so the source encoding does not matter.

With a limit of 4, typing "abcdef" must leave "abcd", while "abcd" and "čš" both fit exactly at 4 bytes. With a limit of 3, "čš" must leave "č", because the second letter would bring the text to 4 bytes; a character count would accept both letters, so this case tells the two readings apart. Typing "čša" under the same limit must give "ča": š is refused, and the one byte still free then takes the a. This also pins down that a refused letter does not block the editor or leave half a character behind. Without a limit, "abcdef" must come through whole.

Each case starts from a fresh empty string, so no earlier text uses up bytes and no result leaks into the next case. A starting value that is already over the limit stays out of the table, as its treatment is not spelled out in the description of `maxBytes`. The dialog itself needs no change for this, and the expectations rest only on its documented limit.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -298,6 +299,39 @@
   EXPECT_EQ(tekst, QStringLiteral("b"));
 }
 
+// maxBytes limits the UTF-8 size of a single-line text, not its number of characters. The letters
+// \u010D and \u0161 take two bytes each. A letter that does not fit is refused whole, and a shorter
+// one typed after it may still fit.
+TEST(Sq, MaxBytesCountsUtf8InSingleLineText) {
+  struct Case { const char* name; std::optional<int> maxBytes; QString typed, stored; };
+  const QList<Case> cases = {
+      {"no limit", std::nullopt, QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+      {"one-byte letters, exactly full", 4, QStringLiteral("abcd"), QStringLiteral("abcd")},
+      {"one-byte letters, too many", 4, QStringLiteral("abcdef"), QStringLiteral("abcd")},
+      {"two-byte letters, exactly full", 4, QStringLiteral("\u010D\u0161"), QStringLiteral("\u010D\u0161")},
+      {"two-byte letters, one byte short", 3, QStringLiteral("\u010D\u0161"), QStringLiteral("\u010D")},
+      {"the last free byte is still usable", 3, QStringLiteral("\u010D\u0161a"), QStringLiteral("\u010Da")},
+  };
+  for (const Case& c : cases) {
+    QString tekst;
+    const bool answered = run({{.label = QStringLiteral("T"), .value = SQ_VAR(tekst), .maxBytes = c.maxBytes}},
+                              [&](QWidget* d) {
+                                auto* le = editor<QLineEdit>(d, QStringLiteral("EDIT_1_1_1"));
+                                le->setFocus();
+                                // Typed key by key; the event's text carries the letter, so no key
+                                // code is needed for letters outside ASCII.
+                                for (const QChar ch : c.typed) {
+                                  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+                                  QApplication::sendEvent(le, &press);
+                                }
+                                EXPECT_EQ(le->text(), c.stored) << c.name;
+                                ok(d);
+                              });
+    EXPECT_TRUE(answered) << c.name;
+    EXPECT_EQ(tekst, c.stored) << c.name;
+  }
+}
+
 // Entry lists hold [id, text, check] items. With no option, the stored value is the list of ids of
 // checked entries. With any option given, it is a list of [id, state] pairs, where -1 is partial,
 // 1 is checked and 0 is unchecked.
